A linear slider shows its value only by the thumb's position and the number in the box. The track is one flat colour, so a control that swings around a neutral point, such as a gain around 0 dB, gives no sign of where that point is or how far away the value lies.

A horizontal slider should be able to name a starting value in a numeric "trackFillOrigin" component property. It then shows a short mark there and a coloured stretch from the mark to the thumb, dimmed while disabled. Sliders without the property must look as they do now.

At present drawLinearSlider strokes the whole track once in trackColour, a dark grey, and then draws the thumb image at sliderPos. The SliderStyle and Slider parameters are unnamed, so the drawing depends on nothing about the slider except the coordinates that are passed in. Two sliders with the thumb at the same place look identical, even if one counts up from its minimum and the other swings around zero.

That is enough for a plain amount, but it is weak for a bipolar value. The user has to read the number to know on which side of neutral the value is, and nothing on the track shows where neutral lies. A stretch of colour between the neutral value and the thumb gives both the direction and the distance at a glance.

The first question is how a slider asks for this. The look-and-feel is probably shared by several sliders, so a single switch on it would be wrong: one slider may fill from 0, another from its minimum, and a third may want no fill. The starting value belongs to the individual slider. JUCE components already carry a property set for this sort of hint to a look-and-feel, so I read the start value from the property "trackFillOrigin". The class interface stays as it is, and a caller writes a single set call on slider.getProperties().

I considered deriving the start without any opt-in, for example by using zero whenever the range crosses zero, or by using the double-click return value. Both would change the look of existing sliders that never asked for it, and both would guess at what is neutral. An explicit property avoids the guess, and a slider without it takes an early return and gets the same strokes as today.

The property has to be a number. findFillOrigin accepts int, int64 and double and treats anything else as if the property were absent. A var would convert a string such as "centre" to 0 without complaint, which would then draw a plausible but wrong fill. With no fill at all, the mistake is easier to notice. The number is then limited to the slider's minimum and maximum, so a start value outside the range lands on the nearer end of the track.

For the horizontal position of the start I use slider.getPositionOfValue instead of working it out from x and width. It applies the slider's own mapping, including any skew, and its result is in the slider's coordinates, as sliderPos is. A hand-made proportion would need care for a skewed range and for an empty one, and any difference from JUCE's mapping would show as a fill that does not meet the thumb when the value equals the start.

Take a slider whose range is -24 to 24, with an unskewed mapping, x equal to 7 and width equal to 86. At the value 12 the thumb is at 7 + 0.75 * 86, which is 71.5. Today the track is uniformly grey on both sides of that thumb. With the property set to 0.0, the start is at 7 + 0.5 * 86, which is 50, so a coloured stretch runs from 50 to 71.5 with a mark at 50. At the value -6 the thumb is at 39.25 and the stretch runs leftwards from 50 to 39.25. With the property set to -100.0, the start is limited to -24 and the fill begins at 7, the left end of the track.

The mark is a vertical line from 4 px above the track's centre to 4 px below it. It shows the point to drag back to, which the end of a thin coloured line does not make obvious. When the value equals the start, the horizontal part has no length and the thumb image is drawn over the mark, so that state probably looks much like a slider without a fill.

The mark and the stretch go into one path that is stroked once, and this matters for the disabled state. At half opacity, two separate drawing calls would blend twice where they cross and leave a brighter spot at the start. A single stroke has the same opacity everywhere. I pass in the stroke type that the track uses, so the fill has the same 2 px thickness and the same rounded ends.

The fill shows the same value as the text in the box, so it should share the text's colour and its dimming. Today drawLabel holds the colour 0xff9bd9c3 in a local textColour and works out the 1.0 or 0.5 opacity in place. Copying both into the slider code would let them drift apart. I move the colour to valueColour and the opacity rule to valueAlpha, and drawLabel uses both. For the label the results are the same: full opacity when enabled, 0.5 when disabled, and the same colour. The local enabled stays, because the branch for a label that is being edited probably still needs it.

The fill is limited to the LinearHorizontal style. The track is stroked along centreY whatever the style is, so for a vertical slider getPositionOfValue would give a y coordinate that makes no sense on that line. Sliders with two or three thumbs have a range of their own to show, and a stretch that ends at sliderPos would mislead there. Those styles ignore the property. The call sits after the track's stroke and before the thumb is drawn, so the thumb stays on top. Setting a property does not repaint a component, so a caller that changes it on a slider already on screen has to call repaint, and the comment on the property says so.

A test should render a LinearHorizontal slider into an image with and without the property. It should check that a pixel on the track between the start and the thumb changes, while one beyond the thumb does not. Further cases are a value below the start, a start outside the range, a string as the property, a vertical slider that carries the property, and a disabled slider whose fill is dimmer. The existing expectations on the thumb radius of 7, the label font's height of 16 and its kerning of 0.05 concern methods that this work has no reason to touch.

@@ -9,12 +9,78 @@
 
 namespace
 {
+    /** The colour that stands for a slider's value: the text in its box and the fill on its track. */
+    const juce::Colour valueColour (0xff9bd9c3);
+
+    /** The opacity of what is drawn in valueColour: half while the component is disabled. */
+    float valueAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : 0.5f;
+    }
+
     /** The label font of every slider, made once per process (height 14, as created). */
     const juce::Font& sliderFont()
     {
         static const juce::Font font = WidgetFonts::makeMonoFont (14.0f);
         return font;
     }
+
+    /**
+        The component property that gives a horizontal slider a track fill. It holds the value
+        the fill starts from, for example 0.0 for a gain in dB:
+
+            slider.getProperties().set ("trackFillOrigin", 0.0);
+
+        Setting a property doesn't repaint, so call repaint() on a slider that is already showing.
+    */
+    const juce::Identifier& fillOriginProperty()
+    {
+        static const juce::Identifier identifier ("trackFillOrigin");
+        return identifier;
+    }
+
+    /**
+        Finds the value a slider's track fill starts from, limited to the slider's range.
+        Returns false, and leaves origin alone, when the property is missing or isn't a number.
+    */
+    bool findFillOrigin (const juce::Slider& slider, double& origin)
+    {
+        const juce::var* value = slider.getProperties().getVarPointer (fillOriginProperty());
+
+        if (value == nullptr)
+            return false;
+
+        // A string would convert to 0 and give a plausible but wrong fill.
+        if (! (value->isInt() || value->isInt64() || value->isDouble()))
+            return false;
+
+        origin = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *value);
+        return true;
+    }
+
+    /** Draws the mark at the fill's origin and the fill from there to the thumb, if the slider has one. */
+    void drawTrackFill (juce::Graphics& g, const juce::Slider& slider, float sliderPos, float centreY,
+                        const juce::PathStrokeType& stroke)
+    {
+        double origin = 0.0;
+
+        if (! findFillOrigin (slider, origin))
+            return;
+
+        // The slider's own mapping, which also gives sliderPos, so the two agree on skewed ranges.
+        const float originX = slider.getPositionOfValue (origin);
+        const float markExtent = 4.0f;
+
+        // One path for both, as two strokes at half opacity would show a brighter spot where they cross.
+        juce::Path fill;
+        fill.startNewSubPath (originX, centreY - markExtent);
+        fill.lineTo (originX, centreY + markExtent);
+        fill.startNewSubPath (originX, centreY);
+        fill.lineTo (sliderPos, centreY);
+
+        g.setColour (valueColour.withMultipliedAlpha (valueAlpha (slider)));
+        g.strokePath (fill, stroke);
+    }
 }
 
 TarvexSliderLookAndFeel::TarvexSliderLookAndFeel() = default;
@@ -26,7 +92,7 @@
 
 void TarvexSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float, float,
-                                                juce::Slider::SliderStyle, juce::Slider&)
+                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     static const juce::Colour trackColour (0xff2f2f2f);
     static const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -39,6 +105,10 @@
 
     g.setColour (trackColour);
     g.strokePath (track, stroke);
+
+    // Over the track and under the thumb. The other styles have no single value along this line.
+    if (style == juce::Slider::LinearHorizontal)
+        drawTrackFill (g, slider, sliderPos, centreY, stroke);
 
     // Must come before get(), which would otherwise give the variant for the old scale.
     thumbImage.ensureScale (g);
@@ -103,7 +173,7 @@
     juce::DropShadow (juce::Colour (0xe6000000), 3, { 0, 1 }).drawForPath (g, topEdge);
 
     const bool enabled = label.isEnabled();
-    const float alpha = enabled ? 1.0f : 0.5f;
+    const float alpha = valueAlpha (label);
 
     // While editing, the open text field shows the text, so it isn't drawn here as well.
     if (! label.isBeingEdited())
@@ -112,8 +182,7 @@
         auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         area.removeFromTop (juce::jmin (2, area.getHeight()));
 
-        const juce::Colour textColour (0xff9bd9c3);
-        g.setColour (textColour.withMultipliedAlpha (alpha));
+        g.setColour (valueColour.withMultipliedAlpha (alpha));
         g.setFont (font);
         // At least one line even in a low box: 12 / 16 gives 0, raised to 1, while 40 / 16 gives
         // 2.
